The confirm and cancel tests for the colour picker and the RGB mixer let wrong behaviour through. The keyboard test counts what was written only after its loops, so a control that writes twice can hide one that writes nothing. A failure on any of the tool buttons may also give the same name. Cancelling is judged only by the popup closing. The tests should pin, per control, what is written or cancelled. They should also pin repeated OK in live mode, the combo text after Enter, and what the mixer hands over on OK, Cancel, Enter and Escape.

The weakest spot is escapeCancelsAndEnterConfirmsFromEveryControl. It sends Escape and then keypad Enter to five controls, and inside the loops it only checks that the picker is no longer visible. The Accepted emissions are counted after each loop, and only the last one has its text compared. The comment there promises one emission per control, each carrying "#FF0000", which is more than the checks establish.

A concrete case shows the hole. Suppose keypad Enter in the combo box's line edit emits Accepted twice, and on the cancel button it merely hides the picker. The total is then five, controls.size() is five, and the last emission, which comes from the OK button, still carries "#FF0000". The present checks pass. With both spies cleared at the start of each pass and exactly one emission required per pass, the first pass finds two emissions and the test stops there. A wrong colour from any control but the last also slips through today, and is caught once the text is compared inside the loop.

The diagnosis needs mending too. The failure text is control->metaObject()->className(), yet MixerButton, OkButton and CancelButton all return a QToolButton pointer, so three of the five controls most likely report the same class name. I pair each widget with a short label in a small local struct and pass that label to QVERIFY2. A data-driven test with one row per control would also name the culprit, but it would need some way to get from a row to a widget of a picker that does not exist yet. A local array keeps the test in one piece and still reuses one picker across openings.

The Escape half has a related gap. It proves that the picker hides and that nothing was accepted, but a plain hide() would satisfy both conditions. GPopupForm documents that Escape and the cancel button raise Cancelled, and whoever opened the popup may depend on that signal. So I require exactly one Cancelled per control on Escape, and no Cancelled when keypad Enter confirms. The second condition matters most for the cancel button, where a stray click would be the easiest mistake.

cancelWritesNothing has the same blind spot for the mouse: it clicks CancelButton, then checks that the picker is hidden and that Accepted stayed silent. A second spy on Cancelled, expected to hold one emission, separates a real cancel from a popup that just disappears.

In live mode the present test clicks OK once on lime, finds "#00FF00" and sees the picker still open. The point of staying open, though, is to make further changes, and a picker that stops responding after its first OK would pass. I type "blue" into the open picker and click OK again. The second emission must carry "#0000FF", the total must be two, and the picker must still be visible.

For enterConfirmsTheTypedColour, the visibility and message checks leave the combo box's text unexamined. When the picker refuses "#12" it should keep that text so that the user can correct it, and today a picker that cleared the box would pass. In the other direction, typing "teal" should leave "#008080" in the box as well as in the emission. I compare the text with typed when the picker stays open, and with written when something was written. A word such as "bleu" meets neither condition, and I leave it that way, because the documented behaviour promises only that nothing is written for it.

The mixer tests judge the mixer by its effect on the picker. That is a good end-to-end check, but it does not say how often the mixer spoke. TGestColorForm raises ColorChosen when its OK is pressed, and a duplicate emission would be invisible, because the picker would simply select the same colour again. In the test with the sliders at 255, 0 and 0, I expect one ColorChosen carrying "#FF0000". I also expect no Accepted from the picker, since taking a mixed colour only shows it and the picker's own OK is what writes it.

The mixer's Cancel button in live mode is checked only for hiding the mixer. A spy created just before that click must stay empty, so closing the mixer cannot quietly hand over the slider colour. Creating it at that point matters, because the test clicks the mixer's OK just before, and that click legitimately chooses a colour.

mixerClosesOnEscapeAndConfirmsOnEnter deserves the same care, because two windows are open and both understand Escape and Enter. The combo text shows that Escape left "inherit" alone and that keypad Enter delivered "#0000FF", but nothing says that the picker survives the second key. If the mixer's Enter also confirmed the picker after the colour arrived, the present lines would still pass. I therefore require the picker to be visible after each key and both of its signals to stay silent, while ColorChosen goes from zero emissions to exactly one.

These expectations rest on the documented contracts of GPopupForm, TColorForm and TGestColorForm, not on guesses about their internals. Where the documentation is less definite, I assert less: I do not check, for example, whether Cancelled is raised when Enter closes the picker on a text that is no colour.

No existing condition gets weaker. The two totals in the keyboard test give way to per-pass checks that imply them, and the comparison of the last emission becomes a comparison of every one in the Enter loop. None of the steps should enlarge the shared colour table either: the values used are blue and red, which are built-in names with known hex values, so the tests that compare TableSize() before and after an action should not be disturbed. What remains is to run the whole class and confirm that each control raises its signal exactly once.

@@ -201,14 +201,24 @@
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(accepted.front().front().toString(), QStringLiteral("#00FF00"));
     QVERIFY(picker.isVisible());
+
+    // The picker stays open for further changes, so a second OK writes the colour typed since.
+    picker.Combo()->setEditText(QStringLiteral("blue"));
+    QTest::mouseClick(picker.OkButton(), Qt::LeftButton);
+    QCOMPARE(accepted.size(), 2);
+    QCOMPARE(accepted.back().front().toString(), QStringLiteral("#0000FF"));
+    QVERIFY(picker.isVisible());
   }
 
   void cancelWritesNothing() {
     TColorForm picker(nullptr);
     QSignalSpy accepted(&picker, &GPopupForm::Accepted);
+    QSignalSpy cancelled(&picker, &GPopupForm::Cancelled);
     picker.LoadValue(kKeywords, QStringLiteral("red"));
     picker.show();
     QTest::mouseClick(picker.CancelButton(), Qt::LeftButton);
+    // Hiding is not enough: the opener is told that the popup was cancelled.
+    QCOMPARE(cancelled.size(), 1);
     QVERIFY(!picker.isVisible());
     QCOMPARE(accepted.size(), 0);
   }
@@ -249,6 +259,9 @@
     if (!written.isEmpty()) QCOMPARE(accepted.front().front().toString(), written);
     if (!selected.isEmpty()) QCOMPARE(picker.SelectedName(), selected);
     QCOMPARE(picker.isVisible(), staysOpen);
+    // A refused text is still there to be corrected; a confirmed colour is shown as it was written.
+    if (staysOpen) QCOMPARE(picker.Combo()->currentText(), typed);
+    if (!written.isEmpty()) QCOMPARE(picker.Combo()->currentText(), written);
     // The message appears exactly in the case where the picker stays open.
     QCOMPARE(messages.Saw("Format de couleur incorrect!"), staysOpen);
     QCOMPARE(messages.shown.size(), staysOpen ? 1u : 0u);
@@ -257,28 +270,42 @@
   void escapeCancelsAndEnterConfirmsFromEveryControl() {
     TColorForm picker(nullptr);
     QSignalSpy accepted(&picker, &GPopupForm::Accepted);
-    const QList<QWidget*> controls = {picker.Combo()->lineEdit(), picker.ColorList(), picker.MixerButton(),
-                                      picker.OkButton(), picker.CancelButton()};
-    // Each pass reloads and shows the picker, because the previous key press closed it.
-    for (QWidget* control : controls) {
+    QSignalSpy cancelled(&picker, &GPopupForm::Cancelled);
+    // The name tells the controls apart in a failure; three of them are tool buttons.
+    struct Control {
+      const char* name;
+      QWidget* widget;
+    };
+    const Control controls[] = {{"combo box", picker.Combo()->lineEdit()},
+                                {"colour list", picker.ColorList()},
+                                {"mixer button", picker.MixerButton()},
+                                {"OK button", picker.OkButton()},
+                                {"cancel button", picker.CancelButton()}};
+    // Each pass reloads and shows the picker, because the previous key press closed it. The spies
+    // are emptied too, so that one control's signals cannot stand in for another's.
+    for (const Control& control : controls) {
+      accepted.clear();
+      cancelled.clear();
       picker.LoadValue(kKeywords, QStringLiteral("red"));
       picker.show();
-      QTest::keyClick(control, Qt::Key_Escape);
-      QVERIFY2(!picker.isVisible(), control->metaObject()->className());
+      QTest::keyClick(control.widget, Qt::Key_Escape);
+      QVERIFY2(!picker.isVisible(), control.name);
+      QVERIFY2(cancelled.size() == 1, control.name);
+      QVERIFY2(accepted.isEmpty(), control.name);
     }
-    QCOMPARE(accepted.size(), 0);
-    for (QWidget* control : controls) {
+    for (const Control& control : controls) {
+      accepted.clear();
+      cancelled.clear();
       picker.LoadValue(kKeywords, QStringLiteral("red"));
       picker.show();
       // Key_Enter with KeypadModifier is the keypad Enter, a key distinct from Return. Each of the
-      // five controls must confirm with it.
-      QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-      QVERIFY2(!picker.isVisible(), control->metaObject()->className());
+      // five controls must confirm red with it, once, the cancel button included.
+      QTest::keyClick(control.widget, Qt::Key_Enter, Qt::KeypadModifier);
+      QVERIFY2(!picker.isVisible(), control.name);
+      QVERIFY2(accepted.size() == 1, control.name);
+      QCOMPARE(accepted.front().front().toString(), QStringLiteral("#FF0000"));
+      QVERIFY2(cancelled.isEmpty(), control.name);
     }
-    // Each keypad Enter confirmed red once, giving one emission per control, each carrying
-    // "#FF0000".
-    QCOMPARE(accepted.size(), controls.size());
-    QCOMPARE(accepted.back().front().toString(), QStringLiteral("#FF0000"));
   }
 
   void customColourJoinsTableAndListOnce() {
@@ -439,7 +466,14 @@
 
     // The values 255, 0 and 0 equal the table's red, so OK selects red and adds no entry.
     SetSliders(*mixer, {255, 0, 0});
+    QSignalSpy chosen(mixer, &TGestColorForm::ColorChosen);
+    QSignalSpy accepted(&picker, &GPopupForm::Accepted);
     QTest::mouseClick(mixer->OkButton(), Qt::LeftButton);
+
+    // The mixer hands its colour over once; the picker only shows it, and writes nothing yet.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.front().front().toString(), QStringLiteral("#FF0000"));
+    QCOMPARE(accepted.size(), 0);
 
     QCOMPARE(picker.SelectedName(), QStringLiteral("red"));
     QCOMPARE(picker.Combo()->currentText(), QStringLiteral("#FF0000"));
@@ -508,7 +542,9 @@
     QTest::mouseClick(picker.Mixer()->OkButton(), Qt::LeftButton);
     // In live mode, the mixer's OK leaves it open; only Cancel closes it.
     QVERIFY(picker.Mixer()->isVisible());
+    QSignalSpy chosen(picker.Mixer(), &TGestColorForm::ColorChosen);
     QTest::mouseClick(picker.Mixer()->CancelButton(), Qt::LeftButton);
+    QCOMPARE(chosen.size(), 0);
     QVERIFY(!picker.Mixer()->isVisible());
   }
 
@@ -542,16 +578,27 @@
     picker.OpenMixer();
     TGestColorForm* mixer = picker.Mixer();
     SetSliders(*mixer, {0, 0, 255});
+    QSignalSpy chosen(mixer, &TGestColorForm::ColorChosen);
+    QSignalSpy accepted(&picker, &GPopupForm::Accepted);
+    QSignalSpy cancelled(&picker, &GPopupForm::Cancelled);
     // Escape closes the mixer without writing, so the combo box still shows the keyword.
     QTest::keyClick(mixer->RedSlider(), Qt::Key_Escape);
     QVERIFY(!mixer->isVisible());
+    QVERIFY(picker.isVisible());
+    QCOMPARE(chosen.size(), 0);
     QCOMPARE(picker.Combo()->currentText(), QStringLiteral("inherit"));
     picker.OpenMixer();
     SetSliders(*mixer, {0, 0, 255});
     // Keypad Enter confirms the sliders, so 0, 0 and 255 arrive in the picker as "#0000FF".
     QTest::keyClick(mixer->BlueSlider(), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(!mixer->isVisible());
+    QVERIFY(picker.isVisible());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.front().front().toString(), QStringLiteral("#0000FF"));
     QCOMPARE(picker.Combo()->currentText(), QStringLiteral("#0000FF"));
+    // Both keys were the mixer's own: the picker behind it was neither confirmed nor cancelled.
+    QCOMPARE(accepted.size(), 0);
+    QCOMPARE(cancelled.size(), 0);
   }
 
   void textsAreFrench() {
